The backup benchmark always measures a database of 100 000 payment orders over 9 timed rounds, and trying another size or a quicker run means changing the source and rebuilding. Let the person running it choose both on the command line, as --payments and --rounds, so that one can see how the ratio to the floor changes with the size of the file. A run without options must measure what it measures today. A count that is not a whole number from 1 up, or an unknown option, should stop the run with a message and a failing exit code before any database is made. --help should describe the options.

The amount of work is fixed at compile time: Payments is 100000 and Rounds is 9, both constexpr. main hands Payments to bench::makeDemoDatabase, the measuring loop counts up to Rounds, and the summary line prints both. The command line reaches only the QApplication constructor, so the person at the terminal has no say in either number.

That is a real limit for this benchmark, because its result is a ratio against a floor. Copying bytes grows with the file, while some of the cost of the wizard's steps probably does not, so one size cannot show which part dominates. A small database with few rounds is also handy for checking that the benchmark still works, without waiting for a full measurement.

I replace the two constants with a small Options struct whose member defaults are the same 100000 and 9, and I fill it from the command line at the start of main. The same two defaults are passed to the option declarations as their default values. A run without options therefore reads them back and gets the same counts, without a second copy of the numbers. The opening comment states the fixed size as a fact, so it has to mention the options now.

For the syntax I prefer two named options to bare positional numbers. With positions, changing the rounds alone would mean repeating the payment count, and two plain integers are easy to swap by mistake. QCommandLineParser belongs to Qt Core, which the benchmark already uses, and it handles both the --rounds=3 and the --rounds 3 form as well as --help. An environment variable would also work, but a misspelt name would be silently ignored, which is a bad property when the output is a measurement.

The order in main matters. QApplication is constructed first, so Qt takes its own arguments such as -platform before my parser looks at the rest. The options are read before the QTemporaryDir is constructed. This is important because parser.process ends the program itself on --help or on an unknown option, and an exit at that point leaves no temporary folder behind. It also means that a wrong count costs no time making demo data.

The lower bound of 1 is not only tidiness. bench::median returns values[values.size() / 2], so zero rounds would index into an empty vector. An empty database would have no payment orders to back up, so I hold the payment count to the same bound. toInt reports failure for text and for numbers that do not fit an int, and both cases end in the same message. With an even number of rounds the median is the upper of the two middle values, which is acceptable here, and with a single round it is simply that round's value.

Take --payments 2000 --rounds 3 as an example. Today these arguments have no effect: the database gets 100000 orders and the loop runs 9 times. With the new code makeDemoDatabase receives 2000, the loop runs 3 times, and the summary line says 2000 payment orders and a median of 3 rounds. With --rounds 0 the run today also carries on with 9 rounds. With the new code it prints that --rounds takes a whole number from 1 up, and main returns 1. The value 100k for --payments is refused in the same way.

One difference is visible to whoever starts the benchmark from a script: an unknown option used to pass unnoticed and now ends the run with a failing exit code. I want that, since a typing error would otherwise yield figures for the wrong size, but it is worth checking that no script passes stray options. A check of the change should pin down that a run without options still reports 100000 and 9, that both options reach the summary line, and that 0, a negative number and plain text are each refused.

@@ -1,6 +1,7 @@
-// A backup of a database of 100 000 payment orders through the backup wizard's steps (pauses
-// off), against its floor: a plain copy of the same file with the same durability (written,
-// synced, renamed into place) and the same reopening of the database with its check at open.
+// A backup of a database of payment orders (100 000, or --payments) through the backup wizard's
+// steps (pauses off), against its floor: a plain copy of the same file with the same durability
+// (written, synced, renamed into place) and the same reopening of the database with its check at
+// open. The medians are of 9 timed rounds, or --rounds.
 #include "BenchSupport.h"
 #include "admin/frmCreateBackup.h"
 #include "admin/mDataBaseAdmin.h"
@@ -13,6 +14,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +27,35 @@
 
 namespace {
 
-constexpr int Rounds = 9;
-constexpr int Payments = 100000;
+// What the command line may change, with what a run without options measures.
+struct Options {
+    int payments = 100000;
+    int rounds = 9;
+};
+
+// Reads --payments and --rounds; false, with the reason on stderr, when one of them is not a
+// whole number from 1 up. --help and an unknown option end the program here.
+bool readOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption payments("payments", "Payment orders in the database.", "count",
+                                      QString::number(options.payments));
+    const QCommandLineOption rounds("rounds", "Timed rounds the medians are taken of.", "count",
+                                    QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(payments);
+    parser.addOption(rounds);
+    parser.process(app);
+    const auto read = [&parser](const QCommandLineOption& option, int& number) {
+        bool ok = false;
+        number = parser.value(option).toInt(&ok);
+        if (ok && number >= 1)
+            return true;
+        std::fprintf(stderr, "bench_backup: --%s takes a whole number from 1 up\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    };
+    return read(payments, options.payments) && read(rounds, options.rounds);
+}
 
 double ms(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
@@ -73,8 +102,11 @@
 int main(int argc, char** argv) {
     bench::useOffscreenByDefault();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
-    if (!bench::makeDemoDatabase("bench_backup", dir.path(), Payments))
+    if (!bench::makeDemoDatabase("bench_backup", dir.path(), options.payments))
         return 1;
     SettingsStore settings(dir.filePath("settings.ini"));
     SilentDialogs dialogs;
@@ -90,7 +122,7 @@
     backupRun(program.ctx);
     floorRun(db, dir.path());
     QVector<double> floors, backups, opens, checks;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Turn about, so that neither always follows the other's writes to the disk.
         if (round % 2 == 0) {
             floors << floorRun(db, dir.path());
@@ -117,8 +149,8 @@
 
     const double floor = bench::median(floors);
     const double backup = bench::median(backups);
-    std::printf("bench_backup: %d payment orders, %.1f MB, median of %d rounds\n", Payments,
-                QFileInfo(Database::pathIn(dir.path())).size() / 1048576.0, Rounds);
+    std::printf("bench_backup: %d payment orders, %.1f MB, median of %d rounds\n", options.payments,
+                QFileInfo(Database::pathIn(dir.path())).size() / 1048576.0, options.rounds);
     std::printf("  open of the database with its check:      %8.1f ms (quick_check %.1f ms)\n",
                 bench::median(opens), bench::median(checks));
     std::printf("  floor (copy, sync, rename, reopen):       %8.1f ms\n", floor);
